The table tests for power supplies and processor ticks build a fresh source, read it once and throw it away. The running program does the opposite: a HardwareReader keeps its sources for its whole life while the machine changes under them. A source that repeated an old answer would still pass those tables. We want tests in which the same object is read again after its files change: supplies plugged in and removed, kernel counters that move back, a Wi-Fi radio and network that change, and an interface whose driver kind changes between listings. Production code stays as it is.

The parameterized power test creates a FixtureTree, lays out one row, constructs a LinuxPowerSources, reads it once and compares. The ProcStat test is stricter still in that respect: it samples a temporary ProcStatCPUTicks that is gone by the end of the statement. Both are good tests of how one state of the files is interpreted, but neither can say anything about a second read from the same object.

The second read is the normal case in the program. HardwareReader owns its power source, its tick sampler and its Wi-Fi interfaces through unique pointers and keeps them until it is destroyed. Every read after the first therefore goes to objects that have already answered at least once, and possibly about a machine that looked different then.

Two of these classes really do keep state between calls. ProcStatCPUTicks stores the counters it read last and the grown value of each one. LinuxWiFiInterfaces stores the set of cfg80211 interfaces that its last listing found, and that set decides which query gets asked. LinuxPowerSources holds only a folder path, so it is probably right today by construction, but a cache added there later would go unnoticed by the table.

The power case shows the gap with numbers. Take an adapter with online 0 and a battery with capacity 50 that is discharging. The present test would expect false and 50, and then it ends. Suppose the adapter then goes online and the capacity becomes 51. The right answer is true and 51, while a source that repeated its first answer would still say false and 50. Nothing in the present test body gets as far as asking.

So I keep one LinuxPowerSources through three steps: on battery, plugged in, and battery taken out. The last step deletes the whole BAT0 folder, which leaves only the online adapter, and the expected reading is true with no percentage. Deleting the folder is a clearer statement than setting present to 0, because it does not depend on how leftover attribute files of an absent battery are treated.

Both power tests need the same two stages, copyPowerSourcesInfo followed by SystemReadings::power, with an empty PowerReading when there is no information. I move that into a small function, readPower, and let the parameterized test call it as well. The existing comment about the two stages then sits directly above the code it describes, and the check on each row keeps its meaning.

For the ticks, the class promises that what it reports is the first reading plus every increase since. A usage percentage can confirm that only indirectly, because it folds four counters into one quotient. Comparing the CPUTicks themselves pins down which field absorbed what, so a mistake in one counter cannot hide behind the rounding of a percentage.

Here is the series in values. The first line has idle 800 and iowait 20, which gives an idle field of 820. In the next line idle is 810 and iowait has dropped to 8. Adding the raw numbers would give 818, which is lower than before, whereas the promised result is 830: ten more from idle and nothing from iowait. One step later iowait is 9, so it adds one over the lowered 8, and the field becomes 831.

I let user fall too, from 120 to 90 and then up to 95. The promise is about every counter and not only iowait, so the reported user field stays at 120 and then becomes 125. At the end a new ProcStatCPUTicks reads the same file and has to report 95 for user and 819 for idle. That shows that the growth belongs to one object and is not shared between objects.

The Wi-Fi series goes through a HardwareReader, because the name and the reason are chosen there. The steps are no adapter, connected to Home, radio off, on again with Office, and adapter taken out. While the radio is off, the query would still answer Home, so a reader that asked it anyway would be caught. Office after the block checks that neither the block nor the old name lingers.

The table of names in that test changes between reads, and the query refers to it from the reader's worker thread. This is safe because each read is awaited before the next step assigns the table, so the two threads do not touch it at the same time. The table is also declared before the reader, and therefore it outlives the query that refers to it.

The fourth test is about the stored set of cfg80211 interfaces. The same interface, wlan0, first has only a wireless folder, then gains phy80211, and then loses it again. The two queries return different texts, so the answer itself reveals which one was asked: the ioctl, then nl80211, then the ioctl. The way back matters most, because a set that is only ever added to would pass the first two steps and fail the third. Each question follows a new call to interfaces(), because that is the order the class is meant to be used in.

I considered turning every row of the tables into a sequence of steps. That would bury simple interpretation rules under setup, and a failing row would no longer point to a single cause. Reusing SupplyCase, StatCase and WiFiCase as step types gives me named steps without new structs, and the tables stay as easy to scan as they are. Each check prints the step's name, since a loop otherwise does not tell which step failed.

Two steps and the relisting test need to delete a folder with its contents, and the FixtureTree's own remove handles only a single file. I add a short helper in this test file that uses QDir and expects the deletion to succeed, because a silent failure there would show up as a confusing mismatch later. I include QDir directly for that. The description at the top of the file also gains a sentence about the tests that keep one object through several steps.

@@ -5,6 +5,8 @@
  * then cover what depends on order, such as usage between two samples and the baseline lost after
  * a failed one. The Wi-Fi part checks the choice between a network name and a reason, the parsing
  * of nl80211 messages, and the fallback from nl80211 to the wireless ioctl.
+ * A table row reads once from a fresh source. Since a HardwareReader keeps its sources for its
+ * whole life, further tests take one source or reader through several steps of a changing machine.
  */
 #include "monitor/hardware_reader.h"
 #include "harness/await.h"
@@ -17,6 +19,8 @@
 #include "monitor/proc_stat_cpu_ticks.h"
 #include "monitor/wireless_extensions.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,13 +58,47 @@
 // Covers two stages together: LinuxPowerSources describes the supplies, and SystemReadings::power
 // condenses the descriptions. When the source has no information, the reading has both fields
 // unknown.
+PowerReading readPower(LinuxPowerSources &sources) {
+    const auto info = sources.copyPowerSourcesInfo();
+    return info ? SystemReadings::power(info->descriptions, info->providingType) : PowerReading{};
+}
+
 TEST_P(PowerSupplies, ReadAsTheReadingRulesExpect) {
     FixtureTree sysfs;
     GetParam().lay(sysfs);
     LinuxPowerSources sources(sysfs.root());
-    const auto info = sources.copyPowerSourcesInfo();
-    const PowerReading reading = info ? SystemReadings::power(info->descriptions, info->providingType) : PowerReading{};
-    EXPECT_EQ(reading, GetParam().expected);
+    EXPECT_EQ(readPower(sources), GetParam().expected);
+}
+
+// Deletes a folder with its contents, as sysfs does when hardware goes away.
+void removeFolder(const FixtureTree &tree, const QString &relative) {
+    EXPECT_TRUE(QDir(tree.path(relative)).removeRecursively()) << relative.toStdString();
+}
+
+// The supplies change while the program runs, so one source has to answer from the files as they
+// are at each step.
+TEST(LinuxPowerSources, OneSourceFollowsTheSuppliesAsTheyChange) {
+    FixtureTree sysfs;
+    LinuxPowerSources sources(sysfs.root());
+    for (const SupplyCase &step :
+         {SupplyCase{"OnBattery",
+                     [](const FixtureTree &t) {
+                         supply(t, "AC", {{"type", "Mains"}, {"online", "0"}});
+                         supply(t, "BAT0", {{"type", "Battery"}, {"capacity", "50"}, {"status", "Discharging"}});
+                     },
+                     {false, 50}},
+          SupplyCase{"PluggedIn",
+                     [](const FixtureTree &t) {
+                         supply(t, "AC", {{"type", "Mains"}, {"online", "1"}});
+                         supply(t, "BAT0", {{"type", "Battery"}, {"capacity", "51"}, {"status", "Charging"}});
+                     },
+                     {true, 51}},
+          SupplyCase{"BatteryTakenOut",
+                     [](const FixtureTree &t) { removeFolder(t, QStringLiteral("class/power_supply/BAT0")); },
+                     {true, std::nullopt}}}) {
+        step.lay(sysfs);
+        EXPECT_EQ(readPower(sources), step.expected) << step.name;
+    }
 }
 
 // Missing data and missing hardware are kept apart: an empty power_supply folder means a desktop
@@ -227,6 +265,26 @@
     EXPECT_EQ(ProcStatCPUTicks(proc.root()).sample(), GetParam().expected);
 }
 
+// The kernel can set a counter back. What one object reports starts at its first reading and then
+// only grows, by each increase over the reading before.
+TEST(ProcStatCPUTicks, ACounterThatFallsNeverFallsInTheSeriesOfOneObject) {
+    FixtureTree proc;
+    ProcStatCPUTicks ticks(proc.root());
+    for (const StatCase &step :
+         {StatCase{"First", "cpu 100 5 50 800 20 3 2 1 0 0\n", CPUTicks{100, 56, 820, 5}},
+          // idle adds 10; iowait falls from 20 to 8 and adds nothing.
+          StatCase{"IowaitFalls", "cpu 110 5 50 810 8 3 2 1 0 0\n", CPUTicks{110, 56, 830, 5}},
+          // iowait adds 1 over its lowered 8; system adds 2 and irq 1.
+          StatCase{"IowaitGrowsAgain", "cpu 120 5 52 810 9 4 2 1 0 0\n", CPUTicks{120, 59, 831, 5}},
+          StatCase{"UserFalls", "cpu 90 5 52 810 9 4 2 1 0 0\n", CPUTicks{120, 59, 831, 5}},
+          StatCase{"UserGrowsAgain", "cpu 95 5 52 810 9 4 2 1 0 0\n", CPUTicks{125, 59, 831, 5}}}) {
+        proc.write(QStringLiteral("stat"), step.stat);
+        EXPECT_EQ(ticks.sample(), step.expected) << step.name;
+    }
+    // A new object starts its own series from the numbers in the file.
+    EXPECT_EQ(ProcStatCPUTicks(proc.root()).sample(), (CPUTicks{95, 59, 819, 5}));
+}
+
 // The fields of CPUTicks are user, system, idle and nice. In the first row system is 50 + 3 + 2 +
 // 1 = 56, adding irq, softirq and steal, and idle is 800 + 20 = 820 with iowait. The guest columns
 // are left out because Linux already counts them in user and nice. The counters wrap at 32 bits:
@@ -376,6 +434,45 @@
     const HardwareReading reading = test::await(reader.read(true));
     EXPECT_EQ(reading.ssid, GetParam().ssid);
     EXPECT_EQ(reading.wifiReason, GetParam().reason);
+}
+
+// One reader lives through all the steps, so neither a name nor a reason of an earlier step may
+// linger.
+TEST(LinuxWiFiInterfaces, OneReaderFollowsTheRadioAndTheNetworkAsTheyChange) {
+    FixtureTree tree;
+    // Declared before the reader, whose query refers to it; it changes only between awaited reads.
+    QHash<QString, QString> names;
+    const LinuxWiFiInterfaces::NetworkNameQuery kernel =
+        [&names](const QString &interface) -> std::optional<QString> { return names.value(interface); };
+    HardwareReader reader(std::make_unique<test::FixedPowerSources>(), std::make_unique<test::SteppingTicks>(),
+                          std::make_unique<LinuxWiFiInterfaces>(tree.path(QStringLiteral("sys")),
+                                                                tree.path(QStringLiteral("rfkill")), kernel, kernel));
+    const QString wlan0 = QStringLiteral("wlan0");
+    const QString noInterfaceReason = QStringLiteral("No Wi-Fi interface is available.");
+    const auto radioOn = [](const FixtureTree &t) {
+        wireless(t, QStringLiteral("wlan0"), QStringLiteral("rfkill0"), "0", "0");
+    };
+    const auto radioOff = [](const FixtureTree &t) {
+        wireless(t, QStringLiteral("wlan0"), QStringLiteral("rfkill0"), "1", "0");
+    };
+    const auto takeOut = [](const FixtureTree &t) {
+        removeFolder(t, QStringLiteral("sys/class/net/wlan0"));
+        removeFolder(t, QStringLiteral("rfkill/rfkill0"));
+    };
+    for (const WiFiCase &step :
+         {WiFiCase{"NoAdapter", [](const FixtureTree &t) { wired(t, QStringLiteral("eth0")); }, {}, std::nullopt,
+                   noInterfaceReason},
+          WiFiCase{"Connected", radioOn, {{wlan0, QStringLiteral("Home")}}, QStringLiteral("Home"), std::nullopt},
+          // The kernel would still name Home, but the radio is off.
+          WiFiCase{"RadioOff", radioOff, {{wlan0, QStringLiteral("Home")}}, std::nullopt, offReason},
+          WiFiCase{"OnAgainElsewhere", radioOn, {{wlan0, QStringLiteral("Office")}}, QStringLiteral("Office"), std::nullopt},
+          WiFiCase{"AdapterTakenOut", takeOut, {}, std::nullopt, noInterfaceReason}}) {
+        step.lay(tree);
+        names = step.networkNames;
+        const HardwareReading reading = test::await(reader.read(true));
+        EXPECT_EQ(reading.ssid, step.ssid) << step.name;
+        EXPECT_EQ(reading.wifiReason, step.reason) << step.name;
+    }
 }
 
 // The rows settle a precedence of reasons: no interface, then radio off, then no name. A reason is
@@ -537,4 +634,24 @@
     EXPECT_EQ(LinuxWiFiInterfaces().networkName(QStringLiteral("lo")), std::nullopt);
 }
 
+// The last listing decides which way to ask: an interface that gains a phy80211 folder moves to
+// nl80211, and once it loses the folder it goes back to the ioctl.
+TEST(LinuxWiFiNames, EachListingDecidesAnewWhichWayToAsk) {
+    const QString wlan0 = QStringLiteral("wlan0");
+    FixtureTree tree;
+    tree.mkdir(QStringLiteral("sys/class/net/wlan0/wireless"));
+    LinuxWiFiInterfaces interfaces(
+        tree.path(QStringLiteral("sys")), tree.path(QStringLiteral("rfkill")),
+        [](const QString &) -> std::optional<QString> { return QStringLiteral("From nl80211"); },
+        [](const QString &) -> std::optional<QString> { return QStringLiteral("From the ioctl"); });
+    ASSERT_EQ(interfaces.interfaces().size(), 1);
+    EXPECT_EQ(interfaces.networkName(wlan0), QStringLiteral("From the ioctl"));
+    wireless(tree, wlan0, QStringLiteral("rfkill0"), "0", "0");
+    ASSERT_EQ(interfaces.interfaces().size(), 1);
+    EXPECT_EQ(interfaces.networkName(wlan0), QStringLiteral("From nl80211"));
+    removeFolder(tree, QStringLiteral("sys/class/net/wlan0/phy80211"));
+    ASSERT_EQ(interfaces.interfaces().size(), 1);
+    EXPECT_EQ(interfaces.networkName(wlan0), QStringLiteral("From the ioctl"));
+}
+
 }  // namespace
